The screen pick tests cover a cancel or a failure only when nothing else changes during the pick. Please also cover a text pick that ends without a colour after the user has selected another role: that selection must stay, and the next text pick must go to it. When the cancel and failure tests break, the output should also say which ending was running.

The present loop runs each of `userCancels` and `fail` with both pick items and compares `state()` with a snapshot called `before`. That snapshot is taken before any item is triggered, and nothing happens between `trigger()` and the ending. The role selected when a pick starts is therefore always the role selected when it ends. A text pick belongs to the role selected at its start, so an ending that wrongly selects that role again, as a successful pick does, would pass this loop unnoticed.

Two values show the difference. In the present loop, a faulty cancel that reselects the starting role sets `MojiIndex` to the value it already has, so the comparison holds. In the new test the pick starts with role 1, role 3 is selected while it runs, and the snapshot is taken after that. The same faulty cancel would set `MojiIndex` to 1, and the check for 3 would fail. A correct program leaves it at 3 and leaves the snapshot equal.

I also want to know that the target of the abandoned pick does not survive. After the ending, the test starts another text pick and answers it with `0x0000CC`, which is CC0000 because red is in the low byte. The colour is already web-safe: its red channel is 4 times 0x33 and the other two channels are 0. Snapping leaves it alone, and only the role is in question. The sample and stored code of role 3 must take the colour, while the sample of role 1 must keep the one it had. The history must hold the single entry `CC0000  A  144`, where A is the letter of the Alink role and 144 is 4 times 36. Had the old target remained, the pick would recolour role 1 and the entry would carry L.

The endings are written inside the loop header as bare member pointers, and the message on the state comparison names only the menu item. If a check fails there, the output does not say whether the cancel or the failure caused it. As the new test needs the same two endings, I prefer one small table that pairs each pointer with a name, and both tests put that name in a `SCOPED_TRACE`. A second copy of the pointer list would be shorter at first, but a third way to end a pick would then have to be added twice. The existing loop keeps its order and its checks.

The new test calls `start()` for each ending, because otherwise the second round would begin with the history and the colour left by the first. The picker probably belongs to the window, so I trigger the item before I ask for `picker()`, which then returns the one made for the new window. I leave out background picks ended after a role change, since their target is not a role. The new checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -34,6 +34,14 @@
 // FF, BA (186) to CC rather than 99. As elsewhere the number holds red lowest, so it reads
 // backwards beside the code.
 constexpr int32_t kFEDCBA = 0xBADCFE; // snaps to FFCCCC
+
+// The ways a pick ends without a colour, named so that a failed check tells which one ran.
+struct EmptyEnding {
+    const char* name;
+    bool (FakeScreenPicker::*end)();
+};
+constexpr EmptyEnding kEmptyEndings[] = {{"cancelled", &FakeScreenPicker::userCancels},
+                                         {"failed", &FakeScreenPicker::fail}};
 
 // Adds to the window fixture the steps of a screen pick and a text snapshot of the window for
 // comparing before and after.
@@ -284,17 +292,43 @@
     const QStringList before = state();
     // Both endings are tried with both items. Each round starts a new pick, so it also shows that
     // the round before left nothing running.
-    for (bool (FakeScreenPicker::*end)() :
-         {&FakeScreenPicker::userCancels, &FakeScreenPicker::fail}) {
+    for (const EmptyEnding& ending : kEmptyEndings) {
+        SCOPED_TRACE(ending.name);
         for (QAction* item : {window->MnuPickBack, window->MnuPickMoji}) {
             item->trigger();
-            ASSERT_TRUE((picker().*end)());
+            ASSERT_TRUE((picker().*ending.end)());
             EXPECT_EQ(state(), before) << item->objectName().toStdString();
         }
     }
     window->MnuPickBack->trigger();
     ASSERT_TRUE(picker().pick(0));
     EXPECT_EQ(code(0), QStringLiteral("000000"));
+}
+
+// Only a colour brings back the role a text pick started with; without one the user's later
+// selection stands, and the next pick is for that role.
+TEST_F(ScreenPick, ATextPickWithoutAColourLeavesTheRoleSelectedMeanwhile) {
+    for (const EmptyEnding& ending : kEmptyEndings) {
+        SCOPED_TRACE(ending.name);
+        // A fresh window, so the history holds the entry of this round alone.
+        start();
+        selectRole(1);
+        window->MnuPickMoji->trigger();
+        selectRole(3);
+        const QStringList before = state();
+        const int32_t link = window->lblmoji[1]->foreColor();
+        ASSERT_TRUE((picker().*ending.end)());
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(window->MojiIndex, 3);
+
+        window->MnuPickMoji->trigger();
+        ASSERT_TRUE(picker().pick(0x0000CC)); // CC0000, already web-safe
+        EXPECT_EQ(window->MojiIndex, 3);
+        EXPECT_EQ(window->lblmoji[3]->foreColor(), 0x0000CC);
+        EXPECT_EQ(window->moji()[3], "CC0000");
+        EXPECT_EQ(window->lblmoji[1]->foreColor(), link) << "the abandoned pick's role was used";
+        EXPECT_EQ(history(), QStringList{"CC0000  A  144"});
+    }
 }
 
 TEST_F(ScreenPick, WithoutAPickerTheItemsAreDisabledAndSayWhy) {
